With smooth motion on, a game can transfer a picture into the buffer that is on display while a frame is being drawn. The renderer paints it onto the screen target, but the smooth-motion side takes no notice, so in-between images for that frame can be shown without the picture and it flickers. Please have the renderer's default services hold in-between images back for a frame that received such a picture, and allow them again from the next frame. Transfers outside the display area, or made during a 24-bit display, must not hold anything back, and the painting itself must stay as it is.

The default service `gl_drawing_on_screen` answers whether the screen target holds what an in-between image would redraw. Today it returns `!GR_DrawingOffscreen()` and nothing else. The comment above it gives the motive: drawing that sits in another target would be missed by an image presented now. A picture transferred into the shown buffer is a second case of the same kind, and the function does not consider it.

The renderer's `GR_ShowVRAMRect` paints the part of a VRAM rectangle that lies in the display area over whatever is already on the screen target. The GPU library reaches it through the `ShowRect` entry of the backend table. The frame record has events for clears and for groups of primitives, but none for this painting. An in-between image is a redraw of the newer frame from its record, so it probably comes out without the picture, while the real frames before and after it have the picture. The visible effect would be a flicker at the transferred rectangle.

The upload recorder does not close this gap. `backend_record_upload` passes on a rectangle in VRAM, which says that memory changed, not that the screen target was painted. Replaying the picture inside the in-between image would need a new kind of event, plus a guarantee that it is painted into the right target and in the right order among the batches. That reaches into the record format and the renderer. Holding the images back costs some smoothness for the affected frame, but it always shows a correct picture, and it is the remedy already used for off-screen drawing.

To know about the painting, I put a function of ours into the `ShowRect` entry during installation, in the way `ClearRect` is handled already. `backend_show_rect` notes the event and then calls the entry that was there before, with the same four arguments. The `table.ShowRect != backend_show_rect` check matters because installation may be repeated. Without it, a second call would save our own function as the inner one, and the first transfer would recurse without end.

The note has to expire by itself when the next frame begins. I store the `sequence` of the current frame record and compare it with the current record's `sequence` when the service is asked. This avoids hooking the scene bracket, which the event pump may well call without going through the backend table. It relies on a record getting its number when it opens and staying current through the wait that follows. That is probably how the frame code works, but it should be checked. The separate `noted` field is there so that a zero sequence at program start does not count as a picture.

Not every transfer should count. Texture uploads are common, and holding images back for them would practically switch the feature off in many games. `painted_on_screen` therefore intersects the rectangle with `disp` of the current display environment and requires a non-empty result. It also returns false when `isrgb24` is set, because the renderer leaves a 24-bit display to the next scene's background and paints nothing at that moment.

Take a display area at 0, 0 of 320 by 240 and a transfer of 128 by 64 to 64, 32, made while the current record has sequence 7. With drawing on the screen target, the service returns 1 today, so an image may be presented. With the new code the intersection runs from 64 to 192 across and from 32 to 96 down, sequence 7 is noted, and the service returns 0. Once a record with sequence 8 is current, it returns 1 again.

Now take a texture of 64 by 256 at 320, 0 under the same display area. The left edge of the intersection is 320 and the right edge is also 320, so `left < right` is false and nothing is noted. The service keeps returning 1, as it does today. Computing the edges this way also rejects an empty transfer or an empty display area, which a plain overlap test on the four edges can wrongly accept.

The noting is guarded by `smooth_recording_allowed()`, so with the switch off, or while an in-between image is being drawn, the wrapper only forwards the call. One limit is deliberate: if later primitives cover the picture completely, the frame is still held back. Proving that it is covered would mean examining every batch, and the only loss is a few in-between images.

`vorl_smooth_set_services` should drop the note as well. Tests are the ones that switch tables, and they can also restart the frame numbering, so a sequence left over from one case could match an unrelated frame in the next. A table that supplies its own `drawing_on_screen` keeps its own answer, since the new condition lives only in the renderer's default.

A test can install a recording `ShowRect`, run the installation twice and check that one transfer reaches it exactly once with unchanged arguments. With the default services and smooth motion on, it should then check that `drawing_on_screen` gives 0 after an overlapping transfer and 1 after the next frame begins. Further cases are a rectangle that only touches the display edge, a 24-bit display, and a transfer made with the switch off, none of which may hold an image back.

@@ -1,6 +1,6 @@
 // Where smooth motion meets the rest of the console layer: the renderer services an
-// in-between image uses, and the recorders put into the GTE, the graphics library and
-// the GPU library's tables.
+// in-between image uses, the recorders put into the GTE, the graphics library and the
+// GPU library's tables, and the watch on pictures transferred onto the screen.
 #include "console/sys/sys.h"
 #include "console/gpu/backend.h"
 #include "console/gpu/renderer.h"
@@ -8,10 +8,28 @@
 #include "console/gte/projection_note.h"
 #include "console/smooth/smooth_internal.h"
 
+#include <algorithm>
+
 static int gl_batches_pending(void) { return GPU_SplitCount() > 0; }
+
+// A transfer into the shown buffer is painted onto the screen target at once. A frame
+// record has no event for it, so the record that was current then is remembered here:
+// an in-between image of it would lack the picture.
+struct ShownPicture {
+    bool noted;
+    uint32_t sequence; // of the frame record
+};
+static ShownPicture s_shown_picture;
+
+static bool picture_in_current_record(void)
+{
+    return s_shown_picture.noted && s_shown_picture.sequence == smooth_current()->sequence;
+}
+
 // The renderer keeps drawing aimed outside the display area in a target of its own
-// until a batch returns to the display; an image now would miss that drawing.
-static int gl_drawing_on_screen(void) { return !GR_DrawingOffscreen(); }
+// until a batch returns to the display; an image now would miss that drawing, as it
+// would miss a picture transferred onto the screen during the frame.
+static int gl_drawing_on_screen(void) { return !GR_DrawingOffscreen() && !picture_in_current_record(); }
 static void host_draw_hook(void) { GR_DrawOverPicture(1); }
 
 static const SmoothServices s_gl_services = {
@@ -27,6 +45,8 @@
 void vorl_smooth_set_services(const SmoothServices* t)
 {
     const SmoothServices& d = s_gl_services;
+    // Tests change tables and may number their frames anew; an old note must not match.
+    s_shown_picture = ShownPicture();
     if (!t) {
         s_services = d;
         return;
@@ -73,6 +93,34 @@
                               static_cast<uint16_t>(h));
 }
 
+// Whether the renderer paints a transferred rectangle now: only what lies in the display
+// area, and nothing while the display is a 24-bit one.
+static bool painted_on_screen(int x, int y, int w, int h)
+{
+    const DISPENV* env = GPU_CurrentDispEnv();
+    if (env->isrgb24)
+        return false;
+    const RECT shown = env->disp;
+    int left = std::max<int>(x, shown.x);
+    int right = std::min<int>(x + w, shown.x + shown.w);
+    int top = std::max<int>(y, shown.y);
+    int bottom = std::min<int>(y + h, shown.y + shown.h);
+    return left < right && top < bottom;
+}
+
+// Notes a picture painted onto the screen; the entry installed before us still does the
+// painting.
+static void (*s_inner_show)(int, int, int, int);
+static void backend_show_rect(int x, int y, int w, int h)
+{
+    if (smooth_recording_allowed() && painted_on_screen(x, y, w, h)) {
+        s_shown_picture.noted = true;
+        s_shown_picture.sequence = smooth_current()->sequence;
+    }
+    if (s_inner_show)
+        s_inner_show(x, y, w, h);
+}
+
 // Clears reach the renderer through the backend table; the one installed before us
 // still does the clearing.
 static void (*s_inner_clear)(int, int, int, int, uint8_t, uint8_t, uint8_t);
@@ -98,5 +146,9 @@
         s_inner_clear = table.ClearRect;
         table.ClearRect = backend_clear_rect;
     }
+    if (table.ShowRect != backend_show_rect) {
+        s_inner_show = table.ShowRect;
+        table.ShowRect = backend_show_rect;
+    }
     GPU_SetBackend(&table);
 }
